The command line tests do not check that a file given to --replay reaches the launch options, and they do not cover parsing from argc and argv. Pin both down, including a launch with no arguments, so that a lost replay path or a misread program name fails a test.

The replay check calls `ParseCommandLine` with `--headless --replay r.replay` and looks at `error` alone. That shows that a replay is enough to end a headless run, but says nothing about where the file name goes. If the parser accepted the flag and dropped its value, `options.replay` would stay an empty string, `error` would still be empty, and the present line would pass. I keep the parsed result in a variable, so the same input must also give `options.replay` equal to `r.replay`. The existing message about ending a headless run stays on the `error` check.

The other need is the overload that takes `argc` and `argv`. The header says that it parses from `argv[1]` on, and it is probably what the executable's `main` calls. The calls in these places pass a ready list of words, which has no program name to skip. A start index of 0 in the overload would therefore go unnoticed here, while `frostleaf` itself would probably be refused as a stray word.

I test this overload directly instead of through the built executable. A successful launch there needs a display or a full headless run, and a failure would not point at argument handling. The overload takes `char**`, so the words are writable character arrays, and the pointer array ends in a null pointer as a real `argv` does.

With a count of 3, the words `frostleaf`, `--level` and `Grove` must give an empty `error` and the level `Grove`. With a count of 1 and the same array, only the program name belongs to the line. The result must then be accepted, with an empty level, `frames` at -1 and `headless` false, which are the defaults that `LaunchOptions` declares. Reusing the array matters, because a parser that ran on to the null pointer instead of honouring `argc` would still read `Grove` and fail the level check.

@@ -42,6 +42,22 @@
     }
 }
 
+// argv[0] is the program's own name, which must not be taken for a word of the line.
+TEST(CommandLine, ReadsArgvAfterTheProgramName) {
+    char program[] = "frostleaf", flag[] = "--level", value[] = "Grove";
+    char* argv[] = {program, flag, value, nullptr};
+    CommandLine line = ParseCommandLine(3, argv);
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.options.level, "Grove");
+
+    // The same array with a count of 1: the words past argc are not part of the line.
+    CommandLine bare = ParseCommandLine(1, argv);
+    EXPECT_EQ(bare.error, "") << "the program starts without any flag";
+    EXPECT_EQ(bare.options.level, "");
+    EXPECT_EQ(bare.options.frames, -1);
+    EXPECT_FALSE(bare.options.headless);
+}
+
 TEST(CommandLine, ReadsEveryFlagIntoTheLaunchOptions) {
     CommandLine line = ParseCommandLine({"--headless", "--level", "Grove", "--device", "handheld", "--frames", "90",
                                          "--fixed-dt", "0.02", "--seed", "7", "--record", "out.replay", "--screenshot",
@@ -63,7 +79,9 @@
     EXPECT_EQ(o.dataDir, "d");
     EXPECT_EQ(o.contentDir, "c");
 
-    EXPECT_EQ(ParseCommandLine({"--headless", "--replay", "r.replay"}).error, "") << "a replay ends a headless run";
+    CommandLine replayed = ParseCommandLine({"--headless", "--replay", "r.replay"});
+    EXPECT_EQ(replayed.error, "") << "a replay ends a headless run";
+    EXPECT_EQ(replayed.options.replay, "r.replay");
     EXPECT_EQ(ParseCommandLine({"--print-progress"}).command, "print-progress");
     EXPECT_TRUE(ParseCommandLine({"--help", "--headless"}).help) << "help wins over the checks";
 }
